The check that the fuzzed request test runs on an answer breaks down on the answers it should catch. If the report names an error but no error line precedes it, an exception leaves the test and the failing seed goes unnamed. If the error member is missing or unterminated, unrelated text is compared. An "error:" in the middle of another line passes as the error line. I want each of these reported as a failed check that says what is wrong, the seed abandoned after an answer without a report, and cases that pin this down.

The weak part of `ExpectOneReport` is its last section, which compares the error line with the error member of the report. It is written for answers that are already nearly correct. This test exists to catch a server that answers wrongly, so the check has to hold up precisely when the answer is broken, and today it does not.

The clearest fault is in the branch for a non-empty `error`. `errorLine` is the result of `answer.find("error:")`, and nothing tests it for `std::string::npos` before it goes into `answer.substr(errorLine, error.size() + 7)`. When the error line is missing, that call throws `std::out_of_range`. The comparison that should report the missing line is never evaluated.

Take an answer that consists of `info:Loading`, a line feed, and a report whose error member says `Gone`. Under the present lines `errorLine` is `npos`, and `substr(npos, 11)` throws. The exception unwinds through the loop over the seeds, so the `SCOPED_TRACE` that carries the replay text is destroyed before googletest can report anything. The failure then mentions a string position and no seed, although the seed is what a developer needs to replay it.

The second fault is in how the member is located. `memberAt` is `report.find(member) + member.size()`, and `member` is 18 characters long. If the member is absent, the sum wraps around to 17, and the error text is read from position 17 of the report, whatever stands there. A report that holds only a name member would yield some spaces, a quote and the name, and the following checks would complain about that nonsense.

An unterminated member is similar. The end is searched with `report.find("\",\n", memberAt)`, which may match the end of a later member or find nothing at all. In both cases `error` swallows lines that do not belong to it. I want the closing quote and comma to stand on the same line as the member, and I want their absence to be reported as such.

The third fault is an answer that is wrongly accepted. Suppose the line before the report is `info:Loading error:Gone` and the member says `Gone`. Then `errorLine` is 13 and the report starts at 24. The text comparison succeeds, and 13 + 4 + 7 is 24, so the position check succeeds too. There is no error line in that answer, only an info line that happens to end in the right words. An error line has to begin a line, so the check must ask for that.

I could put an `ASSERT_NE` in front of each risky call and stay within `ExpectOneReport`. That would stop the exception, but a case that feeds in a broken answer would then fail itself, unless it used googletest's special macros for expected failures. `FirstMalformedLine` already suggests a better form: a function that returns a description of the problem, or an empty string. I therefore move the comparison into `ErrorFault`, which takes the answer and the position of the report, and let `ExpectOneReport` expect an empty result.

`ErrorFault` goes through the conditions in the order in which they depend on each other. It needs the member before it can look for its end, and it needs the error text before it can judge the error line. Each missing piece returns its own sentence, so no position is used before it is known to be valid. For the first example the result is `the report's error has no error line: Gone`. For the second it is `"error:" stands inside another line`.

No existing check becomes weaker. When the member is empty, "error:" still must not occur anywhere in the answer. When it is not empty, the stretch from the first "error:" up to the report must equal the expected line exactly. That single comparison covers both the text and the demand that the line come right before the report, so a repeated error line, or another line in between, still fails.

One edge case is an error text that itself contains "error:". If the error line is missing, the search finds those characters inside the report, behind its start. Testing only for `npos` would miss that and describe the wrong problem, so I compare `errorLine` with `reportAt`. Since `npos` is the largest `size_t`, the same comparison also covers the case where nothing is found. If the line is present, the first match is its beginning, and the text may repeat the word freely.

The check that the report begins a line uses the same expression that I now need for the error line. I give both one small helper, `BeginsLine`, and add a message to the report's check, because a bare boolean failure says little about an answer full of arbitrary bytes.

There is one more gap in `RunFuzzSeed`. The `ASSERT_NE` for a missing report returns only from `ExpectOneReport`, so the seed carries on and waits for further answers after a fatal failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the seed at that answer. Failures from the `EXPECT` checks are not fatal, so after those the remaining answers are still read and checked as before.

The cases can work on short handwritten answers, because `ErrorFault` needs only the error member and what precedes the report. No server is needed for them. They should pin down that agreeing answers are accepted, including an error line at the very start and an error text containing "error:". They should also pin the description for a missing member, an unterminated member, a missing line, an unwanted line and one inside another line.

Three further cases cover an error line with a different text, one followed by an info line, and one written twice. For those I only require some fault, because their description quotes the answer, and repeating it would test the wording rather than the behaviour. The live fuzz run should be unaffected: an answer that passes today already has a terminated member and a matching error line, and the only new demand on it is that the error line begins a line, which the server's line format probably guarantees.

@@ -97,29 +97,58 @@
     return request;
 }
 
+bool BeginsLine(const std::string& text, size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// What is wrong with the error of an answer whose report begins at reportAt,
+// or nothing: the report has a complete error member, and the error line right
+// before the report says the same, or is absent when the member is empty.
+std::string ErrorFault(const std::string& answer, size_t reportAt) {
+    const std::string member = ">:  \"error\":     \"";
+    const size_t memberAt = answer.find(member, reportAt);
+    if (memberAt == std::string::npos) {
+        return "the report has no error member";
+    }
+    const size_t textAt = memberAt + member.size();
+    const size_t lineEnd = answer.find('\n', textAt);
+    if (lineEnd == std::string::npos || lineEnd < textAt + 2 || answer.compare(lineEnd - 2, 2, "\",") != 0) {
+        return "the report's error member has no end";
+    }
+    const std::string error = answer.substr(textAt, lineEnd - 2 - textAt);
+    const size_t errorLine = answer.find("error:");
+    if (error.empty()) {
+        return errorLine == std::string::npos ? std::string() : "an error is written, but the report has none";
+    }
+    // Found only behind the report's start, it is part of the member's text.
+    if (errorLine >= reportAt) {
+        return "the report's error has no error line: " + error;
+    }
+    if (!BeginsLine(answer, errorLine)) {
+        return "\"error:\" stands inside another line";
+    }
+    const std::string expected = "error:" + error + "\n";
+    const std::string written = answer.substr(errorLine, reportAt - errorLine);
+    if (written != expected) {
+        return "right before the report belongs:\n" + expected + "but from the error line on there is:\n" + written;
+    }
+    return std::string();
+}
+
 // Between two "ready:" lines: well-formed lines, exactly one report at the
 // end, and the error line saying what the report's error member says.
 void ExpectOneReport(const std::string& answer) {
     EXPECT_EQ("", FirstMalformedLine(answer)) << answer.substr(0, 300);
     const size_t reportAt = answer.find(">:{\n");
     ASSERT_NE(std::string::npos, reportAt) << "no report:\n" << answer.substr(0, 300);
-    EXPECT_TRUE(reportAt == 0 || answer[reportAt - 1] == '\n');
+    EXPECT_TRUE(BeginsLine(answer, reportAt)) << "the report begins inside another line";
     const std::string report = answer.substr(reportAt);
     EXPECT_EQ(16u + (report.find(">:  \"shells\"") != std::string::npos ? 2u : 0u), Count(report, "\n") -
                   Count(report, ">:        \""))
         << report;
     EXPECT_EQ(Count(report, "\n"), Count(report, "\n>:") + 1) << "only report lines at the end";
     EXPECT_TRUE(report.size() >= 4 && report.compare(report.size() - 4, 4, ">:}\n") == 0);
-    const std::string member = ">:  \"error\":     \"";
-    const size_t memberAt = report.find(member) + member.size();
-    const std::string error = report.substr(memberAt, report.find("\",\n", memberAt) - memberAt);
-    const size_t errorLine = answer.find("error:");
-    if (error.empty()) {
-        EXPECT_EQ(std::string::npos, errorLine);
-    } else {
-        EXPECT_EQ("error:" + error + "\n", answer.substr(errorLine, error.size() + 7));
-        EXPECT_EQ(reportAt, errorLine + error.size() + 7) << "the error line comes right before the report";
-    }
+    EXPECT_EQ(std::string(), ErrorFault(answer, reportAt)) << report;
 }
 
 void RunFuzzSeed(uint32_t seed, CServerRun& server) {
@@ -130,7 +159,7 @@
     }
     std::string answer;
     ASSERT_TRUE(server.Client().WaitForReady(kTimeout, &answer)) << server.Client().Error();
-    ExpectOneReport(answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(answer));
     // A line cut into reads may come out as several requests, each answered;
     // an answer already under way is waited for in full.
     for (;;) {
@@ -139,8 +168,38 @@
             break;
         }
         ASSERT_TRUE(server.Client().WaitForReady(kTimeout, &answer)) << server.Client().Error();
-        ExpectOneReport(answer);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(answer));
+    }
+}
+
+// The fault of an answer with these lines before a report of this one member.
+std::string FaultOf(const std::string& before, const std::string& memberLine) {
+    return ErrorFault(before + ">:{\n" + memberLine + ">:}\n", before.size());
+}
+
+const char kNoErrorMember[] = ">:  \"error\":     \"\",\n";
+const char kGoneMember[] = ">:  \"error\":     \"Gone\",\n";
+
+TEST(Robustness, ErrorLineAndReportAgree) {
+    EXPECT_EQ(std::string(), FaultOf("info:Loading\n", kNoErrorMember));
+    EXPECT_EQ(std::string(), FaultOf("info:Loading\nerror:Gone\n", kGoneMember));
+    EXPECT_EQ(std::string(), FaultOf("error:Gone\n", kGoneMember));
+    EXPECT_EQ(std::string(), FaultOf("error:Gone, error:2\n", ">:  \"error\":     \"Gone, error:2\",\n"));
+}
+
+TEST(Robustness, BrokenErrorsAreDescribed) {
+    EXPECT_EQ("the report has no error member", FaultOf("error:Gone\n", ">:  \"name\":      \"Gone\",\n"));
+    EXPECT_EQ("the report's error member has no end", FaultOf("error:Gone\n", ">:  \"error\":     \"Gone\n"));
+    EXPECT_EQ("the report's error member has no end", FaultOf("info:Loading\n", ">:  \"error\":     \"\n"));
+    EXPECT_EQ("the report's error has no error line: Gone", FaultOf("info:Loading\n", kGoneMember));
+    EXPECT_EQ("the report's error has no error line: Gone, error:2",
+              FaultOf("info:Loading\n", ">:  \"error\":     \"Gone, error:2\",\n"));
+    EXPECT_EQ("an error is written, but the report has none", FaultOf("error:Gone\n", kNoErrorMember));
+    EXPECT_EQ("\"error:\" stands inside another line", FaultOf("info:Loading error:Gone\n", kGoneMember));
+    // Another text, a line in between, and the error line twice.
+    EXPECT_FALSE(FaultOf("error:Lost\n", kGoneMember).empty());
+    EXPECT_FALSE(FaultOf("error:Gone\ninfo:Unloading\n", kGoneMember).empty());
+    EXPECT_FALSE(FaultOf("error:Gone\nerror:Gone\n", kGoneMember).empty());
 }
 
 TEST(Robustness, FuzzedRequestLines) {
